When an account's diagnostics file already has a clientstatusreporting table that lacks status, count or lastOccurrence, opening it leaves the table as it is, yet the store counts as ready. Problems cannot then be recorded properly for that account. Opening such a file should add the missing columns. Queued rows should be kept where the new values can be worked out, counting as one occurrence if no count was stored, and dropped where status or time stays unknown. A table without a name column should leave the store uninitialized. Files with the current columns should open as before.

The constructor creates the records table with CREATE TABLE IF NOT EXISTS. That statement only does something when the file has no table called clientstatusreporting. If the file already has one, SQLite accepts the statement and leaves the table alone, whatever columns it has. The constructor cannot tell the two cases apart, because exec succeeds in both.

After that, readiness depends only on updateStatusNamesHash. The fingerprint covers the status names and says nothing about the columns of the table. A file whose table lacks count can therefore end up with _isInitialized set to true. The statements that record a problem probably name all four columns, so in such a file they would fail again and again while the store claims to be usable.

The reporting code checks the result of setClientStatusReportingRecord, so a failure there does not go unnoticed by the caller. It cannot repair anything, though, and the next start opens the same file with the same table. The right place for the repair is the constructor, before the store is declared ready.

The class already has what is needed to change the table. getTableColumns lists the columns, and addColumn adds one and treats an existing column as success. The comment in addColumn even says that the call can be repeated on every open. I want the constructor to make use of that, and I want the comment to say that the opening code now relies on it.

The column list should exist only once. If the CREATE statement kept its own literal next to a second list for the repair, the two would drift apart as soon as somebody extended one of them. So recordColumns holds status, count and lastOccurrence with their types, and createRecordsTableStatement builds the statement from it. For a new file the result is the same definition as today: name VARCHAR(4096) PRIMARY KEY, then status INTEGER(8), count INTEGER and lastOccurrence INTEGER(8), in that order. The test that compares the table's columns should therefore still hold.

The name column stays out of that list on purpose. SQLite's ALTER TABLE cannot add a PRIMARY KEY column, and a row without a name says nothing about which problem it counts. When the table has no name column, completeRecordsTable logs a warning and returns false, so the store stays uninitialized. That is a visible difference from today, but it is the honest answer for a table that cannot be written to in the intended way.

Dropping the table and creating it again would be shorter. It would also throw away rows that are still perfectly meaningful, as well as any extra column that someone has put there through addColumn. Adding only what is missing keeps both, so I prefer it even though it needs some care with the existing rows.

That care is about NULL. ALTER TABLE ADD COLUMN without a default leaves NULL in every row that is already there. A NULL status would be read as 0, which is the number of DownloadError_ConflictCaseClash, so a different problem would be reported. A NULL count is no better, because in SQL NULL plus one is still NULL, and such a row would never start counting.

Two of the three values can be recovered. The status number follows from the name, so completeRecordRows goes through the enum and sets the number for each name it knows. For the count, a queued row stands for at least one occurrence, so 1 is the smallest value that is certainly not an exaggeration. The time cannot be derived from anything. A record is only valid with a non-zero lastOccurrence, so I would rather delete such a row than invent a time. A row whose name matches no current status is deleted as well if its status is NULL.

Take a table with name, status and lastOccurrence only, holding the row E2EeError_General, 4, 1700000000000, and a matching fingerprint. Under the present lines the CREATE statement changes nothing, the store is initialized, and the table still has three columns. Under the new lines count is added as the fourth column and the row gets count 1, while its status and time stay 4 and 1700000000000. The next occurrence of that problem can then raise the count to 2.

Now take a table with only name and count, holding E2EeError_General with count 3. Today it also opens as initialized and stays at two columns. With the change, status and lastOccurrence are added, and the row first gets status 4. Its lastOccurrence is still NULL, so the final DELETE removes it. The queue starts empty, but the table has all four columns and new problems can be stored. Losing that one row is the price of not reporting a made-up time.

All of this belongs in one transaction. If the process stopped after ALTER TABLE but before the rows were completed, the next open would find every column present and skip the work, and the NULL values would stay for good. SQLite includes schema changes in transactions, so a rollback takes back the added columns too, and the next open can try again. addColumn runs on the same connection, so its statement takes part in the transaction. It also logs its own failure, which is why I only roll back there and do not log a second time.

The order relative to the fingerprint matters as well. The columns are completed first and updateStatusNamesHash runs afterwards, so rows written under another status table are still cleared, including any that were just completed. With all columns present, completeRecordsTable only reads the column list and returns true without opening a transaction or touching a row. The normal open therefore gains one small query and behaves as it did.

A test should prepare files by hand through a separate connection and then open a store on them. It should cover a missing count, where the row survives with count 1; a missing status, where the number comes back from the name; and a missing lastOccurrence, where the row disappears but a new record can be stored. It should bind the prepared names as QByteArray, since SQLite does not treat a blob and a text as equal and the store probably writes its names that way. A table without name should give isInitialized() false. One more case should open a complete file twice and find its rows unchanged.

@@ -2,7 +2,8 @@
  * Keeps one account's diagnostics queue in an SQLite file. It holds one row per problem name with
  * its status, count and last time, and a key/value table with the time of the last sent report and
  * a fingerprint of the status names. The constructor opens the file under a connection of its own,
- * creates both tables if needed and, through updateStatusNamesHash, drops queued rows written
+ * creates both tables if needed, adds record columns that an existing file lacks and, through
+ * updateStatusNamesHash, drops queued rows written
  * under an older status table. Most reading and writing methods hold the recursive mutex and use
  * prepared statements with bound values. Statements that insert table or column names check them
  * against plain-name patterns first.
@@ -20,7 +21,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace TWC {
 
@@ -33,6 +37,26 @@
     // Keys of the two rows the keyvalue table holds.
     const auto lastSentReportTimestampKey = QStringLiteral("lastClientStatusReportSentTime");
     const auto statusNamesHashKey = QStringLiteral("statusNamesHash");
+
+    const auto recordsTable = QStringLiteral("clientstatusreporting");
+
+    struct RecordColumn
+    {
+        QString name;
+        QString type;
+    };
+
+    // The columns of the records table beside its key, name. New files are created with them and
+    // existing files are given those they lack.
+    const QList<RecordColumn> &recordColumns()
+    {
+        static const QList<RecordColumn> columns {
+            { QStringLiteral("status"), QStringLiteral("INTEGER(8)") },
+            { QStringLiteral("count"), QStringLiteral("INTEGER") },
+            { QStringLiteral("lastOccurrence"), QStringLiteral("INTEGER(8)") },
+        };
+        return columns;
+    }
 
     // Two stores of one file (one per account set-up) must not share a connection, whose
     // closing would pull it from under the other.
@@ -59,6 +83,81 @@
     {
         static const QRegularExpression pattern(QStringLiteral("^[A-Za-z]+( ?\\([0-9]+\\))?$"));
         return pattern.match(type).hasMatch();
+    }
+
+    QString createRecordsTableStatement()
+    {
+        QStringList definitions { QStringLiteral("name VARCHAR(4096) PRIMARY KEY") };
+        for (const auto &column : recordColumns()) {
+            definitions.append(column.name + QLatin1Char(' ') + column.type);
+        }
+        return QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2)").arg(recordsTable, definitions.join(QLatin1Char(',')));
+    }
+
+    // An added column is NULL in the rows already there. The status follows from the name, and a
+    // queued row stands for at least one occurrence; a row whose status or time stays unknown
+    // cannot be reported and goes.
+    bool completeRecordRows(QSqlQuery &query)
+    {
+        query.prepare(QStringLiteral(
+            "UPDATE clientstatusreporting SET status = :status WHERE name = :name AND status IS NULL"));
+        for (int i = 0; i < ClientStatusReportingStatus::Count; ++i) {
+            query.bindValue(QStringLiteral(":status"), i);
+            query.bindValue(QStringLiteral(":name"),
+                clientStatusstatusStringFromNumber(static_cast<ClientStatusReportingStatus>(i)));
+            if (!query.exec()) {
+                return false;
+            }
+        }
+        return query.exec(QStringLiteral("UPDATE clientstatusreporting SET count = 1 WHERE count IS NULL"))
+            && query.exec(QStringLiteral(
+                "DELETE FROM clientstatusreporting WHERE status IS NULL OR lastOccurrence IS NULL"));
+    }
+
+    // Brings the records table of an existing file to the current columns.
+    bool completeRecordsTable(const ClientStatusReportingDatabase &store, QSqlDatabase &database)
+    {
+        const auto present = store.getTableColumns(recordsTable);
+        // The key cannot be added to an existing table.
+        if (!present.contains(QByteArrayLiteral("name"))) {
+            qCWarning(lcClientStatusReportingDatabase) << "Could not use clientstatusreporting table: no name column.";
+            return false;
+        }
+        const auto &columns = recordColumns();
+        if (std::all_of(columns.cbegin(), columns.cend(), [&present](const RecordColumn &column) {
+                return present.contains(column.name.toLatin1());
+            })) {
+            return true;
+        }
+
+        // One transaction: with the columns added but the rows not completed, the next open would
+        // find nothing missing and leave the NULL values in place.
+        if (!database.transaction()) {
+            qCWarning(lcClientStatusReportingDatabase) << "Could not complete clientstatusreporting table:"
+                                                       << database.lastError().text();
+            return false;
+        }
+        for (const auto &column : columns) {
+            // addColumn logs its own failure.
+            if (!store.addColumn(recordsTable, column.name, column.type, false)) {
+                database.rollback();
+                return false;
+            }
+        }
+        QSqlQuery query(database);
+        if (!completeRecordRows(query)) {
+            qCWarning(lcClientStatusReportingDatabase) << "Could not complete clientstatusreporting rows:"
+                                                       << query.lastError().text();
+            database.rollback();
+            return false;
+        }
+        if (!database.commit()) {
+            qCWarning(lcClientStatusReportingDatabase) << "Could not complete clientstatusreporting table:"
+                                                       << database.lastError().text();
+            database.rollback();
+            return false;
+        }
+        return true;
     }
 
 } // namespace
@@ -77,8 +176,7 @@
     QSqlQuery query(_database);
     // name is the primary key, so each problem name has at most one row, and its count grows in
     // place.
-    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS clientstatusreporting(name VARCHAR(4096) PRIMARY KEY,"
-                                   "status INTEGER(8),count INTEGER,lastOccurrence INTEGER(8))"))) {
+    if (!query.exec(createRecordsTableStatement())) {
         qCWarning(lcClientStatusReportingDatabase) << "Could not setup client clientstatusreporting table:"
                                                    << query.lastError().text();
         return;
@@ -89,9 +187,10 @@
         return;
     }
 
-    // The store counts as ready only once the status-names fingerprint matches, or the stale rows
-    // were cleared and the new fingerprint saved.
-    _isInitialized = updateStatusNamesHash();
+    // The store counts as ready only once the records table has all its columns and the
+    // status-names fingerprint matches, or the stale rows were cleared and the new fingerprint
+    // saved.
+    _isInitialized = completeRecordsTable(*this, _database) && updateStatusNamesHash();
 }
 
 ClientStatusReportingDatabase::~ClientStatusReportingDatabase()
@@ -342,7 +441,8 @@
             << "not a plain name or type";
         return false;
     }
-    // A column that already exists counts as success, so the call can be repeated on every open.
+    // A column that already exists counts as success, so the call can be repeated on every open;
+    // completeRecordsTable relies on that.
     if (getTableColumns(table).contains(column.toLatin1())) {
         return true;
     }
